The sound device test plays a 440 Hz tone through the private sound server, but it judges the recording by one level taken over both channels with silence left out. A tone that reaches only one speaker therefore passes, and so does a tone played at the wrong speed, because neither fault changes that level. The test should hold the left and the right channel to the expected level separately, muted and unmuted, and should check that the audible tone has the pitch it was made with. A failure should say which channel is wrong.

The present `playedLevel` plays the tone, reads back what the monitor recorded, and reduces it to one number. Its loop visits every 16-bit sample from 0 to `count`, skips those that are exactly 0, and returns the root mean square of the rest. The test compares that number with 0.001 for the muted run and with 0.177, give or take 0.03, for the run at volume 0.5.

Skipping zeros is deliberate: the comment above the loop says a busy machine leaves gaps in the stream, and those should not lower the level. But the recording is interleaved stereo, and the loop does not distinguish channels. A channel that is silent throughout looks just like a gap. The other weakness is that a level contains no notion of time, so the test cannot notice sound that runs too fast or too slow.

Suppose the left channel carries the tone correctly and the right channel is all zeros. Today the right samples are skipped, `sounding` counts only the left ones, and the result is still about 0.177, so the test passes. Measured per channel, the left gives about 0.177, while the right has no sounding samples and gives 0, well below the lower limit of 0.147. The check on the right channel fails, as it should.

Now suppose samples made for 44100 Hz are played at 48000 Hz. The amplitude does not change, so the present level is again about 0.177 and nothing is noticed. The tone, however, rises to about 479 Hz. With a tolerance of 20 Hz around 440, the pitch check accepts 420 to 460 and rejects this. A correct tone has a period of about 109 frames, so the last upward swing comes about 439 periods, or 47891 frames, after the first, which works out at 440 Hz.

I want to separate playing from measuring. Playing takes real time, so running the tone once per channel or once per quantity would be wasteful, and the figures would then come from different recordings. If the playing function returns the samples, one recording can be measured as often as needed. The existing loop then becomes a function of its own that starts at the channel's index and steps by 2. The rule about zeros keeps its purpose, but within one channel it can no longer hide that the other one is missing.

For the pitch I prefer counting periods to a Fourier transform, because the signal is a single sine and the loop already passes over every sample. Counting bare sign changes would be fragile: faint codec noise at the edges of the tone could add crossings. So a swing counts only when the signal goes from below -655 to above 655, about 0.02 of full scale. At volume 0.5 the tone peaks near 8192, so its own swings clear that threshold easily.

The gaps matter for the pitch as well. If I divided by elapsed frames, a gap of silence would make the tone look lower than it is. Measuring the distance between the first and the last swing in `sounding` frames leaves exact silence out there too. Where a gap also swallows some of the tone, the phase jumps, but each such jump should cost roughly one period at most, and 20 Hz leaves room for several in a one-second tone. Using the distance between swings also keeps any quiet stretch before or after the tone out of the calculation.

Two cases need care in the arithmetic. With no sounding samples, the level has to stay 0 instead of dividing by zero, which is what a correctly muted run should give. With fewer than two swings there is no period to measure, so the pitch stays 0. The muted run is checked only for its level, in each channel, since silence has no pitch. It still has to come first, because the server's first stream starts late and would cut an audible tone short.

The existing limits stay as they are: 0.001 muted, 0.177 within 0.03 audible, and more than 48000 samples recorded. Applying the level limits to each channel is stricter than applying them to the mix. The source is mono, so both channels should carry the same tone at the same level. I considered adding more volumes, but the monitor runs behind the device, so the end of one audible tone could probably spill into the next recording; one muted and one audible run avoid that. A trace naming the left or the right channel makes a failure readable at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/media/media_test_support.h"
 #include "platform/media/player_item_notifications.h"
@@ -17,9 +18,10 @@
 using testing::MediaScratch;
 
 // Plays a one-second tone at `volume` (muted or not) through the default
-// device in real time, and returns the level (root mean square) of what
-// the sink's monitor recorded meanwhile, silence left out.
-double playedLevel(const std::string& clip, const std::string& sound, float volume, bool muted) {
+// device in real time, and returns what the sink's monitor recorded
+// meanwhile: 16-bit samples at 48000 Hz, left and right in turn.
+std::vector<int16_t> playedSamples(const std::string& clip, const std::string& sound, float volume,
+                                   bool muted) {
   const std::string monitor = qEnvironmentVariable("KELBO_TEST_MONITOR").toStdString();
   const auto before = std::filesystem::file_size(monitor);
   QueuePlayer player;
@@ -53,16 +55,46 @@
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
   const size_t count = bytes.size() / sizeof(int16_t);
   EXPECT_GT(count, 48000u);
+  return {samples, samples + count};
+}
+
+// One channel of a recording, silence left out: its level (root mean
+// square) and its pitch in hertz, 0 when there is no tone.
+struct Heard {
+  double level = 0;
+  double pitch = 0;
+};
+
+// `channel` is 0 for the left one and 1 for the right one.
+Heard heardOn(size_t channel, const std::vector<int16_t>& samples) {
   // Gaps a busy machine leaves in the stream are exact silence: they count
   // for nothing, where a level over a span of time would fall with them.
   double sum = 0;
   size_t sounding = 0;
-  for (size_t i = 0; i < count; ++i) {
+  // A period runs from one upward swing through zero to the next. Only a
+  // swing between clear levels counts, not the codec's faint noise.
+  constexpr int kClear = 655;  // 0.02 of full scale
+  bool below = false;
+  size_t swings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) {
     if (samples[i] == 0) continue;
     sum += std::pow(samples[i] / 32768.0, 2);
     ++sounding;
+    if (samples[i] < -kClear) below = true;
+    if (below && samples[i] > kClear) {
+      below = false;
+      if (swings++ == 0) first = sounding;
+      last = sounding;
+    }
   }
-  return sounding == 0 ? 0 : std::sqrt(sum / static_cast<double>(sounding));
+  Heard heard;
+  if (sounding > 0) heard.level = std::sqrt(sum / static_cast<double>(sounding));
+  if (swings > 1) {
+    heard.pitch = 48000.0 * static_cast<double>(swings - 1) / static_cast<double>(last - first);
+  }
+  return heard;
 }
 
 TEST(QtAudioOutput, PlaysThroughTheSoundServerAtTheSetVolume) {
@@ -75,9 +107,17 @@
   const std::string sound = files.sound("tone.m4a", sample_content::tone(1.0, 440, 0.5));
   // Muted first: the process's first stream starts late on this server,
   // which would cut the first tone short.
-  EXPECT_LT(playedLevel(clip, sound, 0.5f, true), 0.001);
-  // A sine of amplitude 0.5 has a level of 0.354.
-  EXPECT_NEAR(playedLevel(clip, sound, 0.5f, false), 0.177, 0.03);
+  const std::vector<int16_t> silence = playedSamples(clip, sound, 0.5f, true);
+  const std::vector<int16_t> tone = playedSamples(clip, sound, 0.5f, false);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_LT(heardOn(channel, silence).level, 0.001);
+    const Heard heard = heardOn(channel, tone);
+    // A sine of amplitude 0.5 has a level of 0.354.
+    EXPECT_NEAR(heard.level, 0.177, 0.03);
+    // Samples of 44100 Hz played at 48000 Hz would sound at 479 Hz.
+    EXPECT_NEAR(heard.pitch, 440, 20);
+  }
 }
 
 }  // namespace
